The tests of the desktop start's data directory check one route: a fresh directory, an upgrade, an older help file of the plant's own. They should also cover where the directory lies with and without XDG_DATA_HOME, finding the installed help file from the program's directory, and a start with nothing new installed. A plant's help file newer than the installed one or present before the first start, a manual installed later, and a directory that cannot be created belong there too. A mistake there costs a plant its own manual. The comment on the data directory should stand above its own test.

The test DataDirectoryGetsTheInstalledHelpFileAndKeepsThePlantsOwn drives prepareDataDir with paths it builds itself under a QTemporaryDir. That suits the copying rules, but a desktop start has to work out both paths first. command_line.h declares desktopDataDir for the directory and installedHelpFile for the manual beside the program, and if either is wrong, prepareDataDir does correct work in the wrong place. I want both pinned down here, next to the rules that depend on them.

There is also a misplaced comment. The three lines about the per-user data directory stand directly above the comment on refused arguments, and both run together over the WrongArguments test. A reader of that test is told about help files first, while the data directory test has no introduction. The three lines belong unchanged above the test they describe, and WrongArguments keeps the one sentence that is its own.

desktopDataDir depends on the environment, because its declared contract is XDG_DATA_HOME with .local/share in the home directory as the default. A test of it therefore has to change XDG_DATA_HOME and HOME, and these belong to the whole test process. Restoring them in the last statements of the test would miss the early return of a failed ASSERT_TRUE, so I use a small class whose destructor puts the variable back. It records whether the variable was set at all, since an unset XDG_DATA_HOME and an empty one are different states and qgetenv alone does not clearly tell them apart.

Take a temporary directory /tmp/t, with HOME set to /tmp/t/home. With XDG_DATA_HOME set to /tmp/t/data, the new test requires a result that starts with /tmp/t/data/. Once the variable is unset, the result has to start with /tmp/t/home/.local/share/. The data directory test as it stands calls prepareDataDir with its own path for either environment, so it would pass even if desktopDataDir ignored the variable. The new test also compares what follows the two prefixes, so the program's own part of the path must not depend on which base is used. I compare the two tails with each other instead of spelling the tail out, which means a consistent change of that part would go unnoticed by this test.

For installedHelpFile I do not compare path strings. The function may well return a path with a parent step in it, and such a path is as good as a cleaned one. The test makes a bin directory beside share, asks for the help file from there and reads it. At that point the installed file holds v1, so reading v1 proves that the right file was found. The bin directory has to exist, because a parent step through a missing directory would not resolve.

The same place is right for the plainest case of all, a second start with nothing new installed. Today the test goes from the first copy straight to the v2 upgrade. With the new checks, the path found from bin goes into prepareDataDir again, the result must be empty and the copy must still read v1. This also shows that a manual reached through installedHelpFile is treated like the one the test named directly.

The comment promises that the plant's file is kept whatever its age, but the present lines only give it the age 1000000, which is a moment in January 1970. An implementation that compared modification times the wrong way round could pass that and still overwrite a newer file. I therefore set the age to 2000000000, which lies in 2033, and start again while v3 is installed. The text must remain the plant's own. The value still fits a 32-bit time_t, so nothing depends on the platform's width.

A plant can also put its manual in place before the program has ever run there. In that case the program has no earlier copy of its own to compare with, so this is a different situation from an edited copy. The header says such a file is kept. The new lines create a directory with a help file in it, start once with v4 installed and once after v5 arrives, and expect the plant's text both times. Two starts matter because the first could wrongly take note of the foreign file as the program's own, and the damage would only appear at the upgrade.

The case without an installed help file currently ends once the directory exists. I continue from there: when the installed file is available at the next start, the directory has no manual, so it must receive v5. This would also expose an empty placeholder left by the first start, since such a file could be mistaken for the plant's and kept.

Finally, the calls to prepareDataDir around these places all expect an empty result, while its contract is to say what failed otherwise. A regular file as the parent of the requested directory makes creation impossible, even for a user with full rights, which a permission-based failure would not guarantee. I check that the result is not empty and that the file keeps its content. I leave the wording of the message open, because the header does not fix it.

I add the prepareDataDir cases to the existing test instead of splitting it into a fixture. Its write, read and setAge helpers and the sequence of installed versions are already there, and each new step fits between two existing ones or after the last without disturbing what follows: the plant's copy is still deleted while v3 is installed, and v5 is only written after the v4 check. The existing expectations keep their values. The environment test needs none of those helpers, so it stands on its own.

@@ -30,9 +30,6 @@
     EXPECT_EQ(versionText(), "lentar 1.1\n");
 }
 
-// The per-user data directory gets the installed help file, and a new one with an
-// upgrade, as long as its copy is the one the program put there; a help file the plant
-// changed or replaced is never overwritten, whatever its age.
 // An argument that is neither the program's nor Qt's is refused before Qt starts.
 TEST(CommandLine, WrongArguments)
 {
@@ -44,6 +41,53 @@
     EXPECT_TRUE(text.contains("Usage: lentar"));
 }
 
+namespace {
+// Puts an environment variable back at the end of a test that changes it.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+}  // namespace
+
+// A desktop start works under $XDG_DATA_HOME, or under ~/.local/share without it.
+TEST(CommandLine, DesktopDataDirLiesUnderTheUsersDataHome)
+{
+    const VariableRestorer home("HOME");
+    const VariableRestorer dataHome("XDG_DATA_HOME");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString given = dir.filePath("data");
+    const QString standard = dir.filePath("home/.local/share");
+    qputenv("HOME", QFile::encodeName(dir.filePath("home")));
+
+    qputenv("XDG_DATA_HOME", QFile::encodeName(given));
+    const QString underGiven = desktopDataDir();
+    EXPECT_TRUE(underGiven.startsWith(given + "/")) << underGiven.toStdString();
+    qunsetenv("XDG_DATA_HOME");
+    const QString underStandard = desktopDataDir();
+    EXPECT_TRUE(underStandard.startsWith(standard + "/")) << underStandard.toStdString();
+    // The program's own part of the path is the same in both.
+    EXPECT_EQ(underGiven.mid(given.size()), underStandard.mid(standard.size()));
+}
+
+// The per-user data directory gets the installed help file, and a new one with an
+// upgrade, as long as its copy is the one the program put there; a help file the plant
+// changed or replaced is never overwritten, whatever its age.
 TEST(CommandLine, DataDirectoryGetsTheInstalledHelpFileAndKeepsThePlantsOwn)
 {
     QTemporaryDir dir;
@@ -69,6 +113,14 @@
     EXPECT_EQ(prepareDataDir(data, installed), "");
     EXPECT_EQ(read(copy), "{\\rtf1 v1}");
 
+    // The next start finds the installed file from the program's directory and, with
+    // nothing new in it, leaves the copy as it is.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
+    const QString found = installedHelpFile(dir.filePath("bin"));
+    EXPECT_EQ(read(found), "{\\rtf1 v1}");
+    EXPECT_EQ(prepareDataDir(data, found), "");
+    EXPECT_EQ(read(copy), "{\\rtf1 v1}");
+
     write(installed, "{\\rtf1 v2}");  // an upgrade brings another manual
     EXPECT_EQ(prepareDataDir(data, installed), "");
     EXPECT_EQ(read(copy), "{\\rtf1 v2}");
@@ -76,6 +128,10 @@
     write(copy, "{\\rtf1 the plant's own}");
     setAge(copy, 1000000);  // and older than any installed file
     write(installed, "{\\rtf1 v3}");
+    EXPECT_EQ(prepareDataDir(data, installed), "");
+    EXPECT_EQ(read(copy), "{\\rtf1 the plant's own}");
+
+    setAge(copy, 2000000000);  // newer than any installed file
     EXPECT_EQ(prepareDataDir(data, installed), "");
     EXPECT_EQ(read(copy), "{\\rtf1 the plant's own}");
 
@@ -87,9 +143,29 @@
     EXPECT_EQ(prepareDataDir(data, installed), "");
     EXPECT_EQ(read(copy), "{\\rtf1 v4}");
 
+    // Put there by the plant before the first start: kept, through an upgrade too.
+    const QString prepared = dir.filePath("prepared");
+    const QString own = QDir(prepared).filePath(HelpFileName);
+    ASSERT_TRUE(QDir().mkpath(prepared));
+    write(own, "{\\rtf1 brought along}");
+    EXPECT_EQ(prepareDataDir(prepared, installed), "");
+    EXPECT_EQ(read(own), "{\\rtf1 brought along}");
+    write(installed, "{\\rtf1 v5}");
+    EXPECT_EQ(prepareDataDir(prepared, installed), "");
+    EXPECT_EQ(read(own), "{\\rtf1 brought along}");
+
     // Without an installed help file the directory is still made ready.
     EXPECT_EQ(prepareDataDir(dir.filePath("other"), dir.filePath("missing.rtf")), "");
     EXPECT_TRUE(QFileInfo(dir.filePath("other")).isDir());
+    // Installed later, the help file gets there with the next start.
+    EXPECT_EQ(prepareDataDir(dir.filePath("other"), installed), "");
+    EXPECT_EQ(read(QDir(dir.filePath("other")).filePath(HelpFileName)), "{\\rtf1 v5}");
+
+    // A file in the way of the directory: the failure is told and the file stays.
+    const QString obstacle = dir.filePath("obstacle");
+    write(obstacle, "a file");
+    EXPECT_FALSE(prepareDataDir(obstacle + "/data", installed).isEmpty());
+    EXPECT_EQ(read(obstacle), "a file");
 }
 
 // The window class the desktop sees is the plain name its desktop entry expects, and
